Decoded pictures ignore the colour matrix and value range that a video's frames declare. HD material marked BT.709 comes out with shifted hues, and material marked full range gets crushed blacks and clipped whites. Pictures should follow the BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and the range a frame states, so trailers show their intended colours. Videos that state neither must look as they do today.

MakePicture gets its SwsContext from sws_getCachedContext, passing sizes, pixel formats and SWS_BILINEAR. None of those arguments says which YUV matrix the frame uses, and the pixel format alone says little about the value range. swscale therefore falls back to its default, which is the BT.601 matrix, with limited range for ordinary formats such as yuv420p. The decoder has already put the right answer in the colorspace and color_range fields of frame_, but the conversion does not use them. Most HD video is BT.709, so the error probably affects much of what the players show.

Two sample pixels show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients it becomes roughly (233, 0, 2), a visibly duller red, whereas the BT.709 table gives about (255, 0, 0). For range, take a neutral yuv420p pixel with Y 16 in a frame marked AVCOL_RANGE_JPEG. Today it is stretched to black, 0, and Y 235 becomes 255. When the range is honoured, they come out as about 16 and 235.

I want to set this on the existing context with sws_setColorspaceDetails, because that leaves the format conversion, the negative stride and the buffer handling alone. Guessing BT.709 from the picture height would also help unmarked HD files, but it would change pictures that state nothing, and it would sometimes be wrong. So I follow only what the frame declares. I first read the context's current settings with sws_getColorspaceDetails and replace just the matrix or range that the frame states. This matters for the range, because swscale itself treats the yuvj formats as full range, and a hard-coded limited range would break them when the tag is missing.

The cached context is rebuilt only for a new size or pixel format, so a mid-stream change of colour tags alone would go unnoticed if I applied the settings only after a rebuild. I apply them for each picture instead. If a frame without tags follows a tagged one on the same context, the last stated values stay in force, which seems the sensible reading. A matrix without a matching swscale table, or an RGB frame, maps to -1 and keeps the context's matrix. If the settings cannot be read, the conversion runs as it does now. The transfer curve is a separate matter, so HDR brightness is not touched.

The switch from AVColorSpace to the SWS_CS constants is explicit, so that unsupported values do not slip into sws_getCoefficients. A test should decode a small clip of solid red tagged BT.709 and check the red channel with a small tolerance. It should also decode a full-range grey clip and an untagged clip, the latter to pin today's colours. The program's existing video tests install this backend too, so any colour they expect from a tagged clip still has to be checked against the corrected result.

@@ -40,6 +40,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Which of swscale's YUV tables fits a frame's colour matrix; -1 where the frame states none, or
+// one without a table.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Makes the conversion follow the matrix and value range that the frame states. What it leaves
+// open stays as the context has it, since swscale already knows some formats to be full range.
+void ApplyColors(SwsContext* scaler, const AVFrame& frame) {
+    int *inverse = nullptr, *table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int matrix = MatrixOf(frame.colorspace);
+    const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : inverse;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, coefficients, sourceRange, table, targetRange, brightness, contrast,
+                             saturation);
 }
 
 class FfmpegStream final : public VideoStream {
@@ -319,6 +348,8 @@
         scaler_ = sws_getCachedContext(scaler_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_RGBA,
                                        SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler_) {
+            // For each picture, because a change of colour tags alone does not rebuild the context.
+            ApplyColors(scaler_, *frame_);
             // Written from the last row up: textures keep the bottom row first.
             uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(picture.pixels.data() + size_t(h - 1) * w), nullptr,
                                nullptr, nullptr};
